A successful write can still be undone by a power cut just afterwards: only the new file's contents are pushed to disk, not the folder entry that gives it its name. A write that is killed midway also leaves its hidden temporary file in the folder for good.

On POSIX systems, success should mean that the replacement was sent to disk too, as far as the system allows it, and on macOS past the drive's own cache where supported. A successful write should also delete our temporary files in that folder that are over a day old, and no younger ones. Error results and messages stay the same.

WriteAndClose already cares about durability. It flushes the stdio buffer, and on POSIX systems it calls fsync on the descriptor, with a comment saying that a script that reached only the page cache is not safely on disk yet. That covers the contents of the temporary file. As atomic_file.h describes it, the temporary file is then renamed over the target, and after that WriteFileReplacing simply returns an empty result. Nothing flushes the outcome of the rename.

A rename changes the folder, not the file. The folder entry that maps the target's name to the new file is separate data, and POSIX does not promise that fsync on the file carries it along. So there is a window in which the caller has been told that the write succeeded while the disk still holds the old entry. The design save, the exports and the command line all go through this function, so all of them would report success during that window.

Take a target that holds version A while version B is being written. Under the present code, the bytes of B are synced, the rename happens in memory and the result is kNone. If power fails a moment later, the folder on disk may still lead to A. If the target did not exist before, there may be no file under that name at all. With the new code, the folder is flushed before kNone is returned, so the name has been sent to disk together with the contents.

The second problem also comes from interruption. If the process is killed between creating the temporary file and renaming it, none of its own cleanup runs. The file stays behind under a name such as .~mv0012abcd, which is hidden on most systems. TemporaryName only makes names and always makes fresh ones, so a later write does not reuse the old file or take it away. Such files pile up where users keep their work.

I treat the two as one job, because both concern what a crash or power cut leaves behind. The natural place for both is the end of WriteFileReplacing, once the replacement has succeeded. I flush the folder first and look for leftovers second. The user's file matters more than tidying up, and a deletion that is itself lost in a power cut can simply be repeated by the next write.

The flush moves into one helper, FlushToDisk, which takes a descriptor and serves both the file and the folder. It repeats fsync when that is interrupted with EINTR, which the present single call would count as a failed write. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache. Where F_FULLFSYNC is defined I therefore try that first, and fall back to fsync on file systems that refuse it.

FlushFolder opens the folder read-only and syncs it. This can fail for harmless reasons: a folder may allow writing and searching but not reading, and some file systems reject fsync on a folder. I have to decide what the caller learns then. By that point the new file is already in place, while atomic_file.h promises that a write which fails leaves the old file untouched. Returning kWriteFailed would therefore be a lie, so FlushFolder is a best effort and returns nothing.

I also considered opening the folder before the rename and refusing the write if that fails. That would turn away writes that work today in folders without read permission, and the sync itself could still fail after the rename. It would add a refusal without giving a guarantee, so I leave it out.

For the leftovers, the real danger is deleting something that is not ours. The check must therefore be as strict as the name that TemporaryName produces: the prefix .~mv followed by exactly eight lowercase hexadecimal digits, and nothing more. I take the prefix and the digit count out of the format string into constants, so that the code that makes names and the code that recognises them cannot drift apart. The names themselves come out the same as before.

The name alone does not settle it, because another window or process may be writing into the same folder at this moment. Its temporary file looks just like a leftover. I therefore also require that the file was last modified more than 24 hours ago. These writes put out bytes that are already in memory, so none should plausibly last that long. Recording a process id would be more exact, but ids are reused and mean nothing across machines that share a network folder.

A few inputs show the effect. A regular file .~mv0012abcd last modified two days ago survives every write today, and with the new code the next successful write into its folder removes it. The same file modified two hours ago stays. So do .~mv0012ABCD, because of its capital letters, and .~mv0012abcd.bak, because of its length. A folder or a link that carries a matching name stays as well, since only regular files qualify. A user who deliberately gives a file such a name would lose it after a day, which I accept for a form this odd.

IsTemporaryName compares the path's native characters rather than a converted string. On a platform whose native paths are wide, converting an unrelated neighbour's name to a narrow string can throw, and an exception after the replacement has succeeded would be the worst possible moment. For the same reason, the scan uses the error_code forms throughout. A folder that cannot be listed ends the scan, and a leftover that cannot be removed is skipped.

There is a cost. Every successful write now waits for one more sync and reads through its folder once. Only entries with a matching name have their type and time looked up, so the scan should stay cheap even in a crowded folder. On macOS the stronger flush can be noticeably slower than fsync. For files that are written when a user saves or exports something, I think that is a fair price. A failed write does not scan at all, so it has no side effects on the neighbours.

A test can pin down the leftovers directly. It can plant matching and nearly matching names, set their times with last_write_time, write once and compare what remains, with one fresh matching file that must survive. It should also check that a refused write removes nothing. The folder flush cannot be observed without cutting the power, so there a test can only confirm that writes still succeed, ideally including one into a folder without read permission. Existing checks on results should hold, because no new error reaches the caller.

@@ -9,6 +9,7 @@
 #include <system_error>
 
 #if defined(__unix__) || defined(__APPLE__)
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #define MORVANE_POSIX_FILES 1
@@ -24,6 +25,15 @@
 
 // Tries of fresh temporary names before giving up on the folder.
 constexpr int kNameTries = 64;
+
+// What temporary names are made of: the prefix, then this many hexadecimal
+// digits. Leftovers are deleted by this form, so it is matched exactly.
+constexpr char kTemporaryPrefix[] = ".~mv";
+constexpr int kTemporaryDigits = 8;
+
+// A temporary file unchanged for longer than this belongs to a write that was
+// cut off, not to one still going on in another window or process.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 struct Target {
   fs::path path;  // the file that gets the bytes, with every link followed
@@ -113,19 +123,92 @@
   mixed = (mixed ^ (mixed >> 27)) * 0x94D049BB133111EBULL;
   mixed ^= mixed >> 31;
   char name[16];
-  std::snprintf(name, sizeof name, ".~mv%08x", static_cast<unsigned>(mixed & 0xFFFFFFFFU));
+  std::snprintf(name, sizeof name, "%s%0*x", kTemporaryPrefix, kTemporaryDigits,
+                static_cast<unsigned>(mixed & 0xFFFFFFFFU));
   return folder / name;
 }
+
+// Whether a file name is exactly of the form TemporaryName makes. It looks at
+// the native characters, since converting a stranger's name may throw.
+bool IsTemporaryName(const fs::path& name) {
+  constexpr std::size_t kPrefixLength = sizeof kTemporaryPrefix - 1;
+  const fs::path::string_type& text = name.native();
+  if (text.size() != kPrefixLength + static_cast<std::size_t>(kTemporaryDigits)) {
+    return false;
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const fs::path::value_type c = text[i];
+    const bool fits = i < kPrefixLength
+                          ? c == kTemporaryPrefix[i]
+                          : ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'));
+    if (!fits) {
+      return false;
+    }
+  }
+  return true;
+}
+
+#if defined(MORVANE_POSIX_FILES)
+// Sends what the system still holds of an open file or folder to the disk.
+bool FlushToDisk(int descriptor) {
+#if defined(F_FULLFSYNC)
+  // Here fsync stops at the drive's own cache. File systems that do not know
+  // the stronger call get the plain one below.
+  if (::fcntl(descriptor, F_FULLFSYNC) == 0) {
+    return true;
+  }
+#endif
+  int result = 0;
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+#endif
 
 bool WriteAndClose(std::FILE* file, std::string_view bytes) {
   bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   ok = std::fflush(file) == 0 && ok;
 #if defined(MORVANE_POSIX_FILES)
   // A script that reached only the page cache is not safely on disk yet.
-  ok = ok && ::fsync(::fileno(file)) == 0;
+  ok = ok && FlushToDisk(::fileno(file));
 #endif
   ok = std::fclose(file) == 0 && ok;
   return ok;
+}
+
+// Makes a rename inside the folder last. A best effort: some folders cannot be
+// opened for reading and some file systems cannot flush one, and by now the
+// new file is in place, so there is no failure left to report.
+void FlushFolder(const fs::path& folder) {
+#if defined(MORVANE_POSIX_FILES)
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor >= 0) {
+    FlushToDisk(descriptor);
+    ::close(descriptor);
+  }
+#else
+  (void)folder;
+#endif
+}
+
+// Deletes the temporary files that writes cut off by a crash or a power loss
+// left in the folder. What cannot be listed or deleted is left alone.
+void RemoveLeftovers(const fs::path& folder) {
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    std::error_code skipped;
+    if (!IsTemporaryName(entry->path().filename()) ||
+        entry->symlink_status(skipped).type() != fs::file_type::regular) {
+      continue;
+    }
+    const fs::file_time_type written = fs::last_write_time(entry->path(), skipped);
+    if (!skipped && now - written > kLeftoverAge) {
+      fs::remove(entry->path(), skipped);
+    }
+  }
 }
 
 }  // namespace
@@ -175,6 +258,10 @@
     fs::remove(temporary, error);
     return {FileWriteError::kCannotReplace};
   }
+  // The rename changed the folder, not the file, so the folder needs a flush
+  // of its own. It comes before the tidying, which the next write can repeat.
+  FlushFolder(folder);
+  RemoveLeftovers(folder);
   return {};
 }
 
